The DAMAGE handling in the X watcher is awkward to read and easy to get wrong. Opening the display takes an out-pointer that doubles as a yes/no flag, each event loop adds an offset to recognise a drawing event, launch casts the event by hand, and it also carries a damage variable that does nothing but be voided. Recognising a drawing event and letting the server report the next one should each read plainly and be spelled out in one place. Output, messages, exit codes and the order of requests must stay as they are, because the benchmark depends on them.

The watcher relies on the DAMAGE extension to learn when something is drawn, and the code that deals with it is spread out in a form that only makes sense to someone who already knows how Xlib extensions work. `open_display` takes `int *damage_event`. When the pointer is non-null, the function queries the extension and stores the event base through it. When the pointer is `NULL`, the query is skipped. The parameter is therefore both an output and a switch, and `close_window` has to pass `NULL` to say that it does not want DAMAGE at all.

The value that comes back is not directly usable either. It is the base of the extension's event range, so each loop has to compare `ev.type` with `damage_event + XDamageNotify`. That sum appears once in `launch` and twice in `press`. Forgetting the addition would compile cleanly, and because `XDamageNotify` is 0 it would even work, so neither the compiler nor a run would point out the slip. The variable name also suggests that it already holds the event type.

`launch` has two further oddities. It converts `&ev` to `XDamageNotifyEvent *` inline, because the `XEvent` union has no member for extension events. It also declares `Damage damage = 0`, never assigns it a real handle, and ends with `(void)damage` to keep the compiler quiet. A reader who meets that variable looks for the place where it matters, and there is none: the loop already takes the handle from the notification through `d->damage`.

I separate the two jobs of `open_display`. It takes no argument and returns a connection or exits. A second function, `damage_notify_type`, queries the extension on that connection and returns the complete event type, with the offset already added. The two commands that watch drawing call both functions, and `close_window` calls only the first. The need for DAMAGE is then visible as a call in the function that needs it, rather than hidden in whether a pointer is null.

For the loops I add `as_damage`, which returns the event as a `const XDamageNotifyEvent *` when its type matches and `NULL` otherwise. The test and the cast belong together, since the cast is only valid after the test. With both in one function, a loop cannot do one without the other. I keep the pointer conversion rather than copying the structure, because Xlib delivers extension events in the storage of an `XEvent` and this conversion is the usual way to read them. The result points into `ev`, so it is valid only until the next event is read, and each loop declares it inside its body for that reason.

The third helper, `rearm_damage`, wraps `XDamageSubtract(dpy, damage, None, None)`. The bare call does not tell a newcomer why it is there. The watches are created with `XDamageReportNonEmpty`, so the server reports only the change from empty to non-empty, and nothing more arrives until the region is emptied. The name and a short comment state that once, instead of leaving it to be worked out at three call sites.

I consider keeping the event base in a file-level static, which would shorten the signatures. I decide against it, because it would hide the fact that the number belongs to one connection and must be queried before it is used. A structure holding the display and the event type is another option, but then every Xlib call would have to reach through it for the display, which is a lot of noise for one integer. A local `const int damage_type` is enough.

In `press` the handle returned by `XDamageCreate` no longer needs a name. That connection creates a single damage object, so the `damage` field of any notification it receives identifies the same object that the variable holds today. Rearming through the notification is what `launch` already does, where several windows may be watched at once, so both commands end up following the same rule. The object itself lives on the server until the client disconnects, whether or not the program keeps its identifier.

As an example, suppose the server assigns event base 91. Today `damage_event` is 91 and the loops compare `ev.type` with 91 + 0. After the change `damage_type` is 91, and an event of type 91 makes `as_damage` return a pointer to it, so `press` prints one `damage_ms` line and rearms, as it does now. If a `MappingNotify` arrives instead, its type is 34. The present comparison is false and the event is ignored. With the new code `as_damage` returns `NULL` and the event is ignored as well.

The case in `launch` that deserves care is drawing reported before the window is mapped. Suppose a notification arrives for the new window while `mapped` is still 0. Today the inner condition fails and `XDamageSubtract` empties the region, so that later drawing can be reported. The new branch keeps the condition `mapped && drawn->drawable == w` and rearms in the same situation. When the condition holds, the function prints `paint_ms`, flushes and returns 0 without rearming, exactly as before. Computing `drawn` at the top of the loop has no side effect, and the create and map branches are still tested first.

Failure handling must not move either. If the display cannot be opened, the program still prints the same message and exits with status 1 before any extension query. If DAMAGE is missing, `launch` and `press` still print "x_watch: no DAMAGE extension" and exit with status 1 straight after the connection is opened, before they issue other requests. `close_window` still runs against a server without the extension, since it never asks for it.

A test of this would need a real or virtual X server. It should pin down that `launch` on a small client prints `map_ms` before `paint_ms`, and that `press` on a window that redraws several times prints more than one `damage_ms` line, because a missing rearm would show up as a single line. It should also check that `close` works on a server started without DAMAGE, while `press` there exits with status 1. Those checks should hold for the present code too, as the change is about readability only.

@@ -41,7 +41,7 @@
     return 0;
 }
 
-static Display *open_display(int *damage_event)
+static Display *open_display(void)
 {
     XSetErrorHandler(ignore_x_error);
     Display *dpy = XOpenDisplay(NULL);
@@ -49,12 +49,34 @@
         fprintf(stderr, "x_watch: cannot open display\n");
         exit(1);
     }
-    int err;
-    if (damage_event && !XDamageQueryExtension(dpy, damage_event, &err)) {
+    return dpy;
+}
+
+/* The event type of DAMAGE notifications on this connection; ends the
+ * program when the server has no DAMAGE. */
+static int damage_notify_type(Display *dpy)
+{
+    int event_base, error_base;
+    if (!XDamageQueryExtension(dpy, &event_base, &error_base)) {
         fprintf(stderr, "x_watch: no DAMAGE extension\n");
         exit(1);
     }
-    return dpy;
+    return event_base + XDamageNotify;
+}
+
+/* The DAMAGE notification held in ev, or NULL when ev is any other event.
+ * XEvent has no member for extension events, hence the cast. The result
+ * points into ev: it is good until the next event is read. */
+static const XDamageNotifyEvent *as_damage(const XEvent *ev, int damage_type)
+{
+    return ev->type == damage_type ? (const XDamageNotifyEvent *)ev : NULL;
+}
+
+/* Empties the damage behind a notification. Under XDamageReportNonEmpty the
+ * server reports no further drawing until this is done. */
+static void rearm_damage(Display *dpy, const XDamageNotifyEvent *drawn)
+{
+    XDamageSubtract(dpy, drawn->damage, None, None);
 }
 
 /* Waits for the next event up to timeout_ms; 0 when none came. */
@@ -74,8 +96,8 @@
 
 static int launch(char **argv)
 {
-    int damage_event;
-    Display *dpy = open_display(&damage_event);
+    Display *dpy = open_display();
+    const int damage_type = damage_notify_type(dpy);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -89,10 +111,10 @@
     printf("pid %d\nstart_ms %.3f\n", (int)pid, start);
 
     Window w = 0;
-    Damage damage = 0;
     int mapped = 0;
     XEvent ev;
     while (next_event(dpy, &ev, 30000)) {
+        const XDamageNotifyEvent *drawn = as_damage(&ev, damage_type);
         if (ev.type == CreateNotify && !ev.xcreatewindow.override_redirect) {
             /* Watch every new top-level from birth, so no drawing is missed. */
             XDamageCreate(dpy, ev.xcreatewindow.window, XDamageReportNonEmpty);
@@ -101,31 +123,31 @@
             mapped = 1;
             w = ev.xmap.window;
             printf("window %lu\nmap_ms %.3f\n", (unsigned long)w, now_ms());
-        } else if (ev.type == damage_event + XDamageNotify) {
-            XDamageNotifyEvent *d = (XDamageNotifyEvent *)&ev;
-            if (mapped && d->drawable == w) {
+        } else if (drawn) {
+            if (mapped && drawn->drawable == w) {
                 printf("paint_ms %.3f\n", now_ms());
                 fflush(stdout);
                 return 0;
             }
-            XDamageSubtract(dpy, d->damage, None, None);
+            rearm_damage(dpy, drawn);
         }
     }
-    (void)damage;
     fprintf(stderr, "x_watch: no window mapped and drawn within 30 s\n");
     return 1;
 }
 
 static int press(Window w, const char *keysym, int quiet_ms)
 {
-    int damage_event;
-    Display *dpy = open_display(&damage_event);
-    Damage damage = XDamageCreate(dpy, w, XDamageReportNonEmpty);
+    Display *dpy = open_display();
+    const int damage_type = damage_notify_type(dpy);
+    XDamageCreate(dpy, w, XDamageReportNonEmpty);
     XSync(dpy, False);
     XEvent ev;
-    while (next_event(dpy, &ev, 50)) /* drawing already under way */
-        if (ev.type == damage_event + XDamageNotify)
-            XDamageSubtract(dpy, damage, None, None);
+    while (next_event(dpy, &ev, 50)) { /* drawing already under way */
+        const XDamageNotifyEvent *drawn = as_damage(&ev, damage_type);
+        if (drawn)
+            rearm_damage(dpy, drawn);
+    }
     KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
     double t0 = now_ms();
     XTestFakeKeyEvent(dpy, code, True, 0);
@@ -133,9 +155,10 @@
     XFlush(dpy);
     printf("press_ms %.3f\n", t0);
     while (next_event(dpy, &ev, quiet_ms)) {
-        if (ev.type == damage_event + XDamageNotify) {
+        const XDamageNotifyEvent *drawn = as_damage(&ev, damage_type);
+        if (drawn) {
             printf("damage_ms %.3f\n", now_ms());
-            XDamageSubtract(dpy, damage, None, None);
+            rearm_damage(dpy, drawn);
         }
     }
     return 0;
@@ -143,7 +166,7 @@
 
 static int close_window(Window w)
 {
-    Display *dpy = open_display(NULL);
+    Display *dpy = open_display();
     XEvent ev;
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
